The Exchange server list tests leave two parts of the message form unchecked. No test sends a message text through the text setter and reads it back. The two-list reader answers 0 for text that does not parse, so the parser's failure never shows in a test. Please cover the round trip and the message decoder's own status, so that a regression in either one is noticed.

The message-form cases put their text straight into the store with `store.put`, as the case with the unset list field does. That pins down the two-list reader, but it says nothing about how such a text gets into the store through the object. The text overload of `setServerList` is documented to write its text unchanged, whichever of the two forms it has. If it ever began to escape blanks or otherwise rewrite its input, a message text would be damaged, and cases that fill the store by hand would still pass.

The second gap is in failure reporting. `ServerListTwoListReaderEdges` starts with the text `<?xml version="1.0"?><broken`, and its comment states the outcome: nothing, status 0. The reader therefore hides the parse failure on purpose. The static `decodeServerMessage` is declared to return 0 only when the text parsed as the message, and the parser's status otherwise. Since that status cannot be seen through the reader, I call the decoder directly. Changing what the reader is expected to answer would be wrong, because status 0 is its intended behaviour.

For the round trip I reuse `text`, which the same test has already built, and write it with the setter after a `restart()`. The check compares the stored value with `text` and the type code with 1, then reads with a fresh object so that the answer does not come from the writer's cache. The lists start empty this time, so the expected results are MBX1 and MBX2 in the first list and DAG1 and DAG2 in the second, without the `d0` entry that the preceding check carries.

For the decoder I start with lists holding `p0` and `d0`. A message with MBX1 of kind 0 and DAG1 of kind 2 must return 0 and leave `p0`, `MBX1` and `d0`, `DAG1`. Kind 2 is worth using because the rule is that any kind other than 0 means a DAG, so a comparison with 1 would be a mistake. Three texts must then fail: the same broken XML, the plain form `MBX1 DAG1`, and a well-formed message of another kind, namely a single server element serialized on its own. For the broken XML the reader still answers 0, while the new check requires a status other than 0 from the decoder.

I compare the failures with `EXPECT_NE` against 0 and do not name exact parser codes, because the exact code belongs to the message library and not to this agent type. After each failed text both lists must equal what the good message left, which also shows that a failure neither appends nor clears. The decoder is static and takes only the text and the two lists, so a plain `TEST` without the back-end fixture is enough. No production code has to change for any of this.

@@ -648,6 +648,21 @@
     // kind is dropped, and a kind of 0x100000000 reads as 0.
     EXPECT_EQ(second, (Names{"d0", "DAG1", "DAG2"}));
 
+    // The same text written through the text setter is stored as it is and sorts the same way.
+    restart();
+    {
+        ApplicationTypeExchangeSinglor writer(kClient, 128);
+        ASSERT_EQ(writer.setServerList(text, kCtx), 0);
+        ASSERT_NE(store.find("Exchange Singlor Servers"), nullptr);
+        EXPECT_EQ(store.find("Exchange Singlor Servers")->value, text);
+        EXPECT_EQ(store.find("Exchange Singlor Servers")->type, 1UL);
+        ApplicationTypeExchangeSinglor fresh(kClient, 128);
+        Names physical, dags;
+        EXPECT_EQ(fresh.getServerList(physical, dags, kCtx), 0);
+        EXPECT_EQ(physical, (Names{"MBX1", "MBX2"}));
+        EXPECT_EQ(dags, (Names{"DAG1", "DAG2"}));
+    }
+
     // The list field not set: nothing.
     restart();
     store.put("Exchange Singlor Servers", 1, servermsg::xml({}, false));
@@ -656,6 +671,30 @@
     EXPECT_EQ(bare.getServerList(a, b, kCtx), 0);
     // A message with no list field gives nothing, and status 0.
     EXPECT_TRUE(a.empty() && b.empty());
+}
+
+// The message decoder on its own: it gives the parser's status, which the
+// two-list reader does not pass on.
+TEST(ServerListMessageReader, ReportsTextThatIsNoServerListMessage)
+{
+    Names physical{"p0"}, dags{"d0"};
+    const std::string good = servermsg::xml({{std::string("MBX1"), 0}, {std::string("DAG1"), 2}});
+    EXPECT_EQ(ApplicationTypeExchangeSinglor::decodeServerMessage(good, physical, dags), 0);
+    EXPECT_EQ(physical, (Names{"p0", "MBX1"}));
+    // Any kind but 0 is a DAG.
+    EXPECT_EQ(dags, (Names{"d0", "DAG1"}));
+
+    // A well-formed message of another kind: one server without its list.
+    App::ExchageServerDagOrPhysical server;
+    server.setstring(1, 1, "MBX9", servermsg::kServer, servermsg::kName);
+    std::string single;
+    ASSERT_EQ(server.serialize(single), 0);
+    for (const std::string& text : {std::string("<?xml version=\"1.0\"?><broken"), std::string("MBX1 DAG1"), single}) {
+        EXPECT_NE(ApplicationTypeExchangeSinglor::decodeServerMessage(text, physical, dags), 0) << text;
+        // A refused text leaves both lists as they were.
+        EXPECT_EQ(physical, (Names{"p0", "MBX1"})) << text;
+        EXPECT_EQ(dags, (Names{"d0", "DAG1"})) << text;
+    }
 }
 
 TEST_F(AgentTypeTest, ServerListTwoListReaderEdges)
